When a schedule panel test fails, it often says too little. An answer scripted for a question that does not come goes unnoticed, typing into a box that is hidden or lacks the focus is not reported where it happens, and a missing Top48 file does not show what the operator was told. The refusal of an impossible time is also checked unevenly, and nothing covers "Zurück zum Hauptmenü" when its save is refused. Make these failures explain themselves, and pin down that a refused time stores nothing, stays correctable and is accepted once corrected.

The purpose of these tests is largely to check what the operator is told, yet several of them are vague about it when they go wrong. The weakness has two sides. The shared helpers let a wrong setup pass without a word, and the checks of refused input differ from test to test although they are about the same event.

I start with the scripted answers. The message recorder gives a scripted answer to the next message that offers a choice, and without one it uses the default button. If a test scripts `Answer::No` and the question does not come, the answer stays in the queue and nothing in the fixture looks at it. The recorder already offers `pendingAnswers()`, so the fixture can compare it with 0 when a test ends.

`BackWithNoKeepsTheTyping` shows why this matters. It scripts No, clicks `Cmd_Beenden`, and expects the panel to be hidden and `closedCount` to be 1. A panel that closed without asking would satisfy both expectations just as well. The queue would then hold 1 answer at the end, and today that is not reported. With the check in `TearDown()` the test fails and says that an answer was scripted for a question that did not come.

I also want that test to state its expectation directly, at the point of closing. So it requires one message, requires that its text contains "Zeitplan von Runde 5", and requires Yes and No as its buttons. I do not compare the whole sentence. The schedule descriptor keeps a separate tail for the closing question, so the words after the round number may differ from those of the round question.

Next comes `type()`. It clicks 3 pixels from the left edge and sends the keys to the box it was given. As far as I know, QTest delivers key events straight to the widget passed in, so a hidden box would probably accept them although no operator could reach it. A test that forgot to press the round button could then pass, or fail much later on a stored value. The helper should refuse to type into a hidden box and should report a box that has no focus after the click.

Both reports carry the `objectName()` of the box and the keys. For `"0945"` meant for a hidden `Z1x3`, the present helper just sends the four digits. The new one stops before the click and reports that `Z1x3` is hidden and that `0945` cannot be typed. The name is reliable because the boxes are found by their object name in the first place. The names matter all the more because the reported line lies inside the helper and not in the test.

`table()` has a similar problem. It loads Top48 from the working folder, and when no save has written the file, the load probably throws an error about a file. That is correct but hides the cause, which is usually a refusal that the recorder already holds. I add an expectation that the file exists, and its failure text lists the messages shown so far. The load itself stays as it is. The helper loses its `const`, because `ScopedMessages` offers its arrow operator on a non-const object only. The tests call it on the fixture itself, so that should cost nothing.

For the refusals I want one helper, `expectRefusal()`, that takes the part of the text that must appear. It first asserts that there is a message, because `last()` is only valid then. After that it checks the text, the stop icon and that the message is a plain box and not one that closes by itself. The shared schedule code describes a refusal as carrying the stop sign and treats self-closing notices separately, so these expectations match what the panels are meant to do.

An alternative would be to repeat the three checks in each test. That is how the present difference arose: the save test checks the icon and prints the text on failure, while the view switch and the automatic panel check for „25:99“ and would print only that the condition was false. I keep the expected text as a parameter because the automatic panel's test asks only for the quoted time today. I have no firm ground to demand "gibt es nicht" there as well. Checks that exist now are kept, including the count of exactly 1 message in the save test and in the automatic panel's test.

The view switch test needs more than better output. It types `2599`, answers Yes and expects `leavePart()` to return false. I add that exactly two messages came, the switch's question and then the refusal, that the round is still marked, and that `Z_1` of the first record is blank. `ScheduleState::save()` is documented to write nothing and to keep the mark in this case. The file can be read at that point because a save builds a missing draw first, as the save test already relies on when it reads the table after a refusal.

Correcting the input belongs to the same promise. After the refusal the test types `1530`, scripts Yes again and expects `leavePart()` to return true, the text "Erledigt !" and a stored `1530`. Under the present lines the test ends with `25:99` in the box, so a panel that could not recover from a refusal would pass.

"Zurück zum Hauptmenü" gets a case of its own. `closePanel()` promises that a refused save keeps the panel open, and a test should hold it to that: the panel stays visible, `closedCount` is 0, and `25:99` and the mark remain. Once the time is corrected to `1530` and Yes is given again, the panel closes, `closedCount` becomes 1 and the time is stored. This is the route on which a mistake would cost most, since closing after a refusal would hide the rejected typing from the operator.

The automatic panel follows the same pattern with its start time. The refusal of `2599` must leave the box as typed, build no draw and leave no Top48 file, which the test partly checks already. Then `0930` with 20 minutes per match is entered. The expected text is "Zeitplan eingetragen !", the panel goes out of sight, and the first record holds `0930`. That value follows because the men start by default and slot 1 is the start as typed.

All of this stays inside the test code, and the program's texts and behaviour are untouched. The one point to watch is the focus check, since it depends on the window being active. The fixture's own comment says that it activates the window because the boxes take typed keys only with the focus, so the check demands nothing new of the environment.

@@ -51,6 +51,19 @@
         platform::flags() = platform::ProgramFlags{};
     }
 
+    // A scripted answer that is left over was meant for a question that never came. The recorder
+    // keeps it without a word, so the test would pass although the panel did not ask.
+    void TearDown() override {
+        EXPECT_EQ(messages->pendingAnswers(), 0)
+            << "an answer was scripted for a question that did not come; shown: " << shown();
+    }
+    // What the operator was told so far, for the failure texts.
+    std::string shown() {
+        const QStringList texts = messages->texts();
+        return texts.isEmpty() ? std::string("no message")
+                               : texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
     // Without a second argument the button is looked up below the schedule panel. The automatic
     // panel's buttons need that panel, or a group inside it, passed in.
     QPushButton* button(const char* member, QWidget* in = nullptr) {
@@ -65,15 +78,34 @@
     }
     // Clicks into the box and types there, as the operator does.
     static void type(MaskedBox* b, const char* keys) {
+        // The operator cannot reach a hidden box, so a test must not type into one either.
+        ASSERT_TRUE(b->isVisible())
+            << b->objectName().toStdString() << " is hidden, \"" << keys << "\" cannot be typed";
         // The click lands 3 pixels from the left edge, so a box that already has the focus is
         // typed over from its first position as well.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(3, b->height() / 2));
+        EXPECT_TRUE(b->hasFocus())
+            << b->objectName().toStdString() << " did not get the focus for \"" << keys << "\"";
         QTest::keyClicks(b, QString::fromLatin1(keys));
     }
     // Loads the table from its file at each call, so it shows what was really saved. A copy taken
-    // before a save does not follow it.
-    store::Table table() const {
+    // before a save does not follow it. A missing file mostly means a refused save, so the failure
+    // tells what the operator was shown.
+    store::Table table() {
+        EXPECT_TRUE(tmp.folder().tableExists(QStringLiteral("Top48")))
+            << "no Top48 was written; shown: " << shown();
         return store::Table::load(tmp.folder().tablePath(QStringLiteral("Top48")));
+    }
+    // The last message refuses something and its text holds `part`: a box with the stop sign that
+    // does not go away by itself.
+    void expectRefusal(const QString& part) {
+        // Stops here without a message, because last() needs one to be there.
+        ASSERT_GT(messages->count(), 0) << "nothing was refused; expected: " << part.toStdString();
+        const platform::Message refusal = messages->last();
+        EXPECT_TRUE(refusal.text.contains(part))
+            << "expected: " << part.toStdString() << "; shown: " << shown();
+        EXPECT_EQ(refusal.icon, platform::Icon::Stop) << shown();
+        EXPECT_EQ(refusal.kind, platform::Message::Kind::Box) << shown();
     }
     // Counts the T boxes alone, one for each pair. isVisible() also depends on the parents, so a
     // closed panel gives 0 whichever round was on show.
@@ -188,11 +220,10 @@
     button("Cmd_Runde1")->click();
     type(box('Z', 1, 2), "2599");
     button("Cmd_Save")->click();
-    // An assertion that stops the test, because last() below needs a message to be there.
-    ASSERT_EQ(messages->count(), 1);
-    EXPECT_TRUE(messages->last().text.contains(QStringLiteral("„25:99“ gibt es nicht")))
-        << messages->last().text.toStdString();
-    EXPECT_EQ(messages->last().icon, platform::Icon::Stop);
+    // The refusal stands alone, without an "Erledigt !" beside it.
+    ASSERT_EQ(messages->count(), 1) << shown();
+    expectRefusal(QStringLiteral("„25:99“ gibt es nicht"));
+    EXPECT_TRUE(panel->state().marked(1)) << "the round still counts as unsaved";
     // Pair 2 of round 1 is record 3, index 2.
     EXPECT_TRUE(table().isBlank(3 - 1, "Z_1"));
     EXPECT_EQ(box('Z', 1, 2)->text(), QStringLiteral("25:99")) << "the typing stays to mend";
@@ -290,6 +321,10 @@
     button("Cmd_Beenden")->click();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(closedCount, 1);
+    // A panel that closed without asking would look the same, so the question is checked too.
+    ASSERT_EQ(messages->count(), 1) << shown();
+    EXPECT_TRUE(messages->last().text.contains(QStringLiteral("Zeitplan von Runde 5"))) << shown();
+    EXPECT_EQ(messages->last().buttons, platform::Buttons::YesNo);
     panel->open();
     // Opening again does not read the round from the table, or the unsaved 16 would be gone.
     EXPECT_EQ(box('T', 5, 4)->text(), QStringLiteral("T 16"));
@@ -297,6 +332,32 @@
     // The mark outlived the closing, so the save reaches the table: pair 4 of round 5 is record
     // 75.
     EXPECT_EQ(table().text(75 - 1, "T_1"), QStringLiteral("16"));
+}
+
+// Closing with Yes must not hide typing that could not be saved: the panel stays until the time
+// is mended.
+TEST_F(SchedulePanels, BackStaysWhenTheSaveIsRefused) {
+    panel->open();
+    button("Cmd_Runde1")->click();
+    type(box('Z', 1, 1), "2599");
+    messages->script(Answer::Yes);
+    button("Cmd_Beenden")->click();
+    // The question and then the refusal.
+    ASSERT_EQ(messages->count(), 2) << shown();
+    expectRefusal(QStringLiteral("„25:99“ gibt es nicht"));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(closedCount, 0);
+    EXPECT_EQ(box('Z', 1, 1)->text(), QStringLiteral("25:99"));
+    EXPECT_TRUE(panel->state().marked(1));
+    EXPECT_TRUE(table().isBlank(1 - 1, "Z_1"));
+    // Mended, it is stored and the panel closes.
+    type(box('Z', 1, 1), "1530");
+    messages->script(Answer::Yes);
+    button("Cmd_Beenden")->click();
+    EXPECT_EQ(messages->last().text, QStringLiteral("Erledigt !")) << shown();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_EQ(table().text(1 - 1, "Z_1"), QStringLiteral("1530"));
 }
 
 // The view switch asks its own question and saves into the part shown so far; the round is
@@ -378,8 +439,19 @@
     // Yes was answered, but the save failed on the time. enterPart() is not called after a false,
     // and the typing stays in the box to be corrected.
     EXPECT_FALSE(panel->leavePart());
-    EXPECT_TRUE(messages->last().text.contains(QStringLiteral("„25:99“")));
+    ASSERT_EQ(messages->count(), 2) << shown();
+    EXPECT_EQ(messages->texts().first(),
+              QStringLiteral("Bisherige Eingaben in Zeitplan von Runde 1    SPEICHERN ?"));
+    expectRefusal(QStringLiteral("„25:99“ gibt es nicht"));
     EXPECT_EQ(box('Z', 1, 1)->text(), QStringLiteral("25:99"));
+    EXPECT_TRUE(panel->state().marked(1));
+    EXPECT_TRUE(table().isBlank(1 - 1, "Z_1"));
+    // Mended, it is stored and the switch may go on.
+    type(box('Z', 1, 1), "1530");
+    messages->script(Answer::Yes);
+    EXPECT_TRUE(panel->leavePart()) << shown();
+    EXPECT_EQ(messages->last().text, QStringLiteral("Erledigt !")) << shown();
+    EXPECT_EQ(table().text(1 - 1, "Z_1"), QStringLiteral("1530"));
 }
 
 // The message is a timed one that goes away after 1.8 seconds and needs no answer.
@@ -514,14 +586,24 @@
     panel->open();
     button("Cmd_Automatik")->click();
     Cont_ZpAutom* a = panel->automatic();
-    type(namedChild<MaskedBox>(a, "TStart"), "2599");
+    auto* start = namedChild<MaskedBox>(a, "TStart");
+    type(start, "2599");
     button("Cmd_Zeitplan", a)->click();
-    ASSERT_EQ(messages->count(), 1);
-    EXPECT_TRUE(messages->last().text.contains(QStringLiteral("„25:99“")));
+    ASSERT_EQ(messages->count(), 1) << shown();
+    expectRefusal(QStringLiteral("„25:99“"));
     EXPECT_TRUE(a->isVisible()) << "open to mend";
+    EXPECT_EQ(start->text(), QStringLiteral("25:99")) << "the typing stays to mend";
     // The refusal comes before the missing draw is built, so not even an empty table is left in
     // the folder.
+    EXPECT_EQ(built, 0);
     EXPECT_FALSE(tmp.folder().tableExists(QStringLiteral("Top48")));
+    // Mended, the plan is entered. The men start, so their first match has the start as typed.
+    type(start, "0930");
+    type(namedChild<MaskedBox>(a, "Spieldauer"), "20");
+    button("Cmd_Zeitplan", a)->click();
+    EXPECT_EQ(messages->last().text, QStringLiteral("Zeitplan eingetragen !")) << shown();
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(table().text(1 - 1, "Z_1"), QStringLiteral("0930"));
 }
 
 }  // namespace
